The window tests hand their steps to `whileModal` and then make the call that should open the modal window. If that call returns without opening one, the steps stay queued and run in a later event loop. There they can load the window themselves, so the progress-window test can pass although no progress window appeared, or they can touch locals of a finished test. Steps meant for a modal window should run only during the call that opens it, and a test should fail when they did not. The progress-window test's watch for the question window should likewise do nothing once that test has ended.

Three of the four tests here follow one pattern: they pass a lambda to `whileModal`, then call something that should open a modal window, such as `f.NextPage()`, `ShowStatusForm()` or a click on `r->Command1`. `whileModal` is a bare `QTimer::singleShot(0, ...)` without a context object. The steps therefore run in whichever event loop turns next. Nothing ties them to the call that follows, and nothing records whether they ran inside it.

The progress-window test suffers most. Suppose `ShowStatusForm()` returns at once without showing anything. `QVERIFY(!Status::loaded())` passes, because no window was ever loaded. `QTRY_COMPARE` then turns the event loop, and the queued step calls `Status::instance().close()`. `instance()` loads a window when none exists, so the step creates the very window the test should have found, and closing it probably starts the test of the page. `counter` then becomes "Question 1 of 5", and the test passes although the call it names did nothing.

The other tests would fail in the same situation, but untidily. If `f.NextPage()` opened no window in the close-box test, `stayedOnNo` would still be false and the test would return. Its lambda, which captures `stayedOnNo` and `env` by reference, would stay queued. The next loop, possibly in another test, would run it against destroyed locals and a freshly created `QuestionForm`. One honest failure could then turn into a crash somewhere unrelated.

I want the steps bound to the call, so I put both into one file-local helper, `duringModal(open, steps)`. It posts the steps with a local `QObject` as context, runs `open`, and returns whether the steps ran. When `open` returns, the context object is destroyed, and Qt drops a single-shot call whose context is gone. The steps therefore run inside `open` or not at all. `ran` is declared before the context object and is set before the steps begin, so it reports that a loop picked them up even if the steps themselves go wrong, and the existing checks still judge what they did.

I considered only adding a flag to each lambda and checking it after the call. That would catch the false pass, but an unused lambda would still be queued when the test returns. Replacing `instance()` with `ifLoaded()` in the steps would avoid creating a window, but would leave the dangling captures. Changing `whileModal` itself would reach other tests, which use it as a plain statement before the call. A helper in this file keeps the same zero-delay `singleShot`, so the timing inside the modal loop should stay as it is.

The progress-window test has a second deferred callback, the one given to `WhenFormShown`. That helper polls for up to ten seconds by default and offers no way to cancel. If an earlier check fails, the poll can outlive the test, write into the dead `counter`, and unload a question window that belongs to a later test. I cannot withdraw the poll from here, so the callback holds a `QPointer` to a local object and returns at once when that object is gone. The new check sits before `QTRY_COMPARE` and adds one more early return, so this guard belongs with it.

With the program behaving as it should, the results stay the same. In the progress-window test `ShowStatusForm()` enters its loop, the step closes the window, `duringModal` returns true, and `counter` reaches "Question 1 of 5". In the broken case above, `duringModal` returns false and `QVERIFY(closedWhileModal)` fails on the spot, whereas the present lines go on to load a window themselves.

Each use should pin down that its steps ran, ahead of the checks that depend on them. The review test needs this twice: once for the visit started from `f.NextPage()`, and once for the summary that the click on `r->Command1` brings back. The existing checks on `stayedOnNo`, `bothEnabled`, the message box calls and the page reached all remain, in their present order. `QPointer`, `QTimer` and `std::function` already arrive through headers this file includes, so no new include is required.

@@ -30,6 +30,21 @@
     QTest::mouseClick(q.Q_But, Qt::LeftButton);
 }
 
+// Calls open, which should show a modal window, and runs steps inside that window's loop. Returns
+// whether the steps ran. Steps that no loop has picked up by the time open returns are dropped with
+// the context object, so they cannot load a window of their own or act in a later test.
+bool duringModal(const std::function<void()>& open, const std::function<void()>& steps)
+{
+    bool ran = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        ran = true;
+        steps();
+    });
+    open();
+    return ran;
+}
+
 } // namespace
 
 class WindowBehaviourTest : public QObject {
@@ -45,7 +60,7 @@
         bool stayedOnNo = false;
         // The first close is answered No, so the form must stay loaded and visible. The second
         // close, answered Yes, ends the test.
-        whileModal([&] {
+        const bool testShown = duringModal([&] { f.NextPage(); }, [&] {
             QuestionForm& q = QuestionForm::instance();
             answer(q, true);
             env.box.answer(vbNo);
@@ -54,7 +69,7 @@
             env.box.answer(vbYes);
             q.close();
         });
-        f.NextPage();
+        QVERIFY(testShown);
         QVERIFY(stayedOnNo);
         // Each close attempt raises one confirmation, and the last carries resource string 542.
         QCOMPARE(env.box.calls.size(), 2);
@@ -73,15 +88,20 @@
         standBefore(0, "0004.txm");
         QString counter;
         // WhenFormShown catches the question window as it appears, takes its counter text and
-        // unloads it, so the slot never waits on answers.
-        qmtest::WhenFormShown("QuestionForm", [&](Form& q) {
+        // unloads it, so the slot never waits on answers. Its polling can outlast a failed check
+        // below; once this slot has returned, the callback leaves the window and counter alone.
+        QObject slotScope;
+        const QPointer<QObject> slotRunning(&slotScope);
+        qmtest::WhenFormShown("QuestionForm", [&counter, slotRunning](Form& q) {
+            if (slotRunning.isNull()) return;
             counter = static_cast<QuestionForm&>(q).Label7->text();
             q.unload();
         });
-        // This callback closes the progress window with its close box while ShowStatusForm holds
-        // it modal.
-        whileModal([] { Status::instance().close(); });
-        ShowStatusForm();
+        // The second callback closes the progress window with its close box while ShowStatusForm
+        // holds it modal.
+        const bool closedWhileModal =
+            duringModal([] { ShowStatusForm(); }, [] { Status::instance().close(); });
+        QVERIFY(closedWhileModal);
         QVERIFY(!Status::loaded());
         // The counter shows the test opened at its first question after the progress window
         // closed.
@@ -127,7 +147,7 @@
         qmtest::TestEnvironment env(b.path());
         Form1& f = openCourse();
         standBefore(0, "0003.txm");
-        whileModal([] {
+        const bool testShown = duringModal([&] { f.NextPage(); }, [] {
             QuestionForm& q = QuestionForm::instance();
             // Each wrong answer needs a second Q_But click to move on. After the second, the
             // summary is up, and its first link starts the review.
@@ -137,7 +157,7 @@
             QTest::mouseClick(q.Q_But, Qt::LeftButton);
             QTest::mouseClick(q.Label1[0], Qt::LeftButton);
         });
-        f.NextPage();
+        QVERIFY(testShown);
         TestReview* r = TestReview::ifLoaded();
         QVERIFY(r);
         QCOMPARE(here(), QString("TST003 0002.txm"));
@@ -152,11 +172,12 @@
 
         bool bothEnabled = false;
         // While the summary is shown, both buttons are enabled, whatever the last review page set.
-        whileModal([&] {
+        const auto exitReview = [&] { QTest::mouseClick(r->Command1, Qt::LeftButton); };
+        const bool summaryShown = duringModal(exitReview, [&] {
             bothEnabled = f.NextBtn->isEnabled() && f.Prev->isEnabled();
             QTest::mouseClick(QuestionForm::instance().Q_But, Qt::LeftButton); // Close
         });
-        QTest::mouseClick(r->Command1, Qt::LeftButton);
+        QVERIFY(summaryShown);
         QVERIFY(bothEnabled);
         QCOMPARE(here(), QString("TST001 0005.txm"));
         // After Close, the page past the test has both buttons enabled again.
